When the last image stream fails to close as a finished full backup winds up, the server is still told the backup ended well and a protection backup's snapshots are released as done. Treat that backup as failed, and return the close failure's code.

In `EndBsi`, a failing `CloseImageStream` is logged and its code goes into `result`, but `failed` stays false. The later steps look only at `failed`. The wind-up therefore takes the success branch: it uploads the pre/post flag when `w.prePost` is set and sends "bsien". For a protection backup it also picks `kReleaseProtectionDone`. The function thus returns an error while the server and the snapshot release both hear that the backup is complete. That matters because the failed close leaves it open whether the volume's end block was accepted.

The notice and the release mode already depend on `failed`, so the simplest remedy is to set `failed` when the close fails. Testing `result` separately at each of those steps would spread the same decision over several conditions. I don't need to cut the stream as well, because `CloseImageStream` leaves it closed whatever its result. One-time backups keep `kReleaseOneTime`, since `!w.protect` is tested first.

The returned code needs care too. A failing notice overwrites `result`, which would hide the close failure that caused the "bsifl" in the first place. I keep the close code and take the notice's code only when `result` is still 0. Callers that pass `failed` as true never reach the close, so for them `result` is 0 at that point and a failing "bsifl" is still reported as before.

Take a protection backup whose close gives 17013. Today "bsien" is sent and the mode is `kReleaseProtectionDone`; afterwards "bsifl" is sent and the mode is `kReleaseProtectionFailed`, with `result` at 17013 either way if the notice succeeds. If the notice fails with 17030, `result` is 17030 today and stays 17013 afterwards. A test should pin down both cases, check that the pre/post flag is not uploaded after a failed close, and check that a clean close still leads to "bsien".

@@ -63,17 +63,23 @@
         if (closed != ZQNET_SUCCESS) {
             LogLine(u"tBSI: End_netclose - %s", NetCodeName(closed).c_str());
             result = closed;
+            // The server may not hold the end of this volume's image, so the rest of the wind-up
+            // is that of a failed backup.
+            failed = true;
         }
     }
-    // Each failing step overwrites result, so the last failure among the close and the notice is
-    // the one returned.
+    // A failed close keeps its code in result, since it is the cause of the failure notice. A
+    // failing notice gives its own code only when the close left none.
     if (failed) {
         DWORD sent = StopNoticeCommand(w.config, u"bsifl");
         if (sent != ZQNET_SUCCESS) {
             LogLine(u"tBSI: End_bsifl - %s", NetCodeName(sent).c_str());
-            result = sent;
+            if (result == 0) {
+                result = sent;
+            }
         }
     } else {
+        // Reached only without a failed close, so "bsien" may report the backup as whole.
         if (w.prePost) {
             UploadPrePostFlag(w.config, u"tBSI");
         }
@@ -84,7 +90,7 @@
         }
     }
     // One-time backups release as one-time. Protection backups tell the release whether the backup
-    // failed or is done.
+    // failed or is done; a stream that did not close properly counts as failed.
     const DWORD mode = !w.protect ? kReleaseOneTime
                        : failed   ? kReleaseProtectionFailed
                                   : kReleaseProtectionDone;
